The screenshot writer states several facts about the TGA format and the pixel conversion more than once. The conversion of a row repeats the same blue, green and red extraction for 32-bit and 16-bit pixels, the two header sizes each spell out their own byte split, and the three bytes of a file pixel appear as separate bare numbers beside the 24-bit depth. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The screenshots must stay byte for byte the same, and KX_DumpScreenshot must behave as it does today.

The clearest duplication is in ConvertRow. It has one branch for a depth of 32 and one for everything else, and each branch loads a pixel and then writes out[0], out[1] and out[2] with the same shift and mask from the KX_RGBInfo. The branches really differ in two things only: the width of the word that is read, and whether the masked value is multiplied by a scale. Someone changing how a channel is extracted has to change it in both branches, and nothing in the code points out if one is forgotten.

The header has the same weakness on a smaller scale. Bytes 12 and 13 take the low and high byte of width, and bytes 14 and 15 take those of height, with the split written out for each. A slip such as using width again in byte 15 would compile and would only show up as a picture with the wrong height. These assignments also sit in the middle of KX_DumpScreenshot, between opening the file and grabbing the surface, so the reader has to get through format details before reaching the actual work.

The third repetition is the number 3. It is the step of out in ConvertRow, the factor in the size of the row buffer, and part of the comment about the file's rows, while kTgaBits separately says 24. All of these describe one property of the file: a pixel takes three bytes. I want a kTgaPixelBytes constant for that, with kTgaBits derived from it as kTgaPixelBytes * 8, so that the header field and the buffer arithmetic cannot disagree. The value of kTgaBits stays 24 and its type stays uint8_t.

For the conversion, I treat the 32-bit case as a scale of 1. Before the loop, ConvertRow picks one factor for blue and red and another for green: both are 1 at a depth of 32, otherwise they are kFiveBitScale and kSixBitScale. Inside the loop only the load of the pixel still depends on the depth, and each channel is extracted by a single expression. Multiplying a masked value by 1 leaves it unchanged, so the 32-bit result is the same as before.

I considered a template on the pixel type, or a small table describing the three channels. The template would move the choice of depth into the caller, which then needs two calls or a function pointer, and that replaces one kind of repetition with another. A table would shorten the three output lines to an inner loop, but it would hide the blue, green, red order that is now easy to read from out[0] to out[2]. Two local factors are the smaller step, and they keep the signature of ConvertRow and its call as they are.

Some values show that the results agree. Take a 16-bit pixel 0x8410 with five bits of blue at shift 0, six of green at shift 5 and five of red at shift 11. The masked channels are 16, 32 and 16, and both the present branch and the merged expression write 128, 128, 128. A pixel of 0xFFFF gives 248, 252, 248 either way, as the existing comment about the scales says. For a 32-bit pixel 0x00FF8040 with full eight-bit masks and shifts 0, 8 and 16, both forms write 0x40, 0x80 and 0xFF.

For the header, I move the whole block into a WriteHeader helper and put the byte split into PutWord, which stores a value low byte first. A viewport of 640 by 480 gives 0x80, 0x02 in bytes 12 and 13 and 0xE0, 0x01 in bytes 14 and 15, exactly as the present assignments do. Sizes above 65535 are still cut to their low 16 bits. WriteHeader is called where the block stands now, right after the check that the file opened and before the surface is grabbed, so a file whose grab fails still starts with a complete header.

One thing I deliberately leave alone is the green factor of 4, which applies to every 16-bit pixel whatever GreenMask holds. If a five-bit green mask arrives here, a full 31 becomes 124 today and will still become 124. Whether that is right is a question about the output, and mixing it into a simplification would break the promise that the files do not change.

Other depths need no handling in ConvertRow. The condition around the row buffer lets only 16 and 32 through, so testing for 32 and treating anything else as 16 is still sound. The comment about the file's rows names width * 3, so it has to follow the constant. The explanation of the scales moves above the two factors and now also says that 32-bit channels are stored as they are.

Nothing a caller passes or receives changes; KXGFX.h declares only KX_DumpScreenshot for this job, and its signature is untouched. A useful test would compare whole files for a small viewport at both depths, checking the 18 header bytes and a few known pixels such as those above. A width that is not a multiple of four would be a good choice, because a row of width times three bytes then differs from one rounded up to four, and any padding that slipped in would show.

@@ -13,12 +13,30 @@
 
 constexpr int kTgaHeaderBytes = 18;
 constexpr uint8_t kTgaTrueColour = 2;
-constexpr uint8_t kTgaBits = 24;
+constexpr int kTgaPixelBytes = 3;
+constexpr uint8_t kTgaBits = kTgaPixelBytes * 8;
 // This descriptor bit marks the first row in the file as the top one, so the rows can be written
 // in surface order.
 constexpr uint8_t kTgaTopLeft = 0x20;
 constexpr int kFiveBitScale = 8;
 constexpr int kSixBitScale = 4;
+
+// Stores a 16-bit size low byte first: a width of 640 gives the bytes 0x80 and 0x02.
+void PutWord(uint8_t* at, int32_t value) {
+  at[0] = uint8_t(value);
+  at[1] = uint8_t(value >> 8);
+}
+
+// The header of an uncompressed true-colour picture; the bytes not set here stay zero.
+void WriteHeader(FILE* f, int32_t width, int32_t height) {
+  uint8_t header[kTgaHeaderBytes] = {};
+  header[2] = kTgaTrueColour;
+  PutWord(header + 12, width);
+  PutWord(header + 14, height);
+  header[16] = kTgaBits;
+  header[17] = kTgaTopLeft;
+  std::fwrite(header, 1, sizeof header, f);
+}
 
 // Counts up from 1 and takes the first name that does not open for reading: with shot1.tga and
 // shot2.tga present, the base name "shot" gives shot3.tga.
@@ -33,21 +51,17 @@
 
 // One row of the grabbed surface as blue, green, red bytes.
 void ConvertRow(const uint8_t* row, int32_t width, int32_t depth, const KX_RGBInfo& info, uint8_t* out) {
-  for (int32_t x = 0; x < width; ++x, out += 3) {
-    uint32_t pixel;
-    if (depth == 32) {
-      pixel = reinterpret_cast<const uint32_t*>(row)[x];
-      out[0] = uint8_t((pixel >> info.BlueShift) & info.BlueMask);
-      out[1] = uint8_t((pixel >> info.GreenShift) & info.GreenMask);
-      out[2] = uint8_t((pixel >> info.RedShift) & info.RedMask);
-    } else {
-      pixel = reinterpret_cast<const uint16_t*>(row)[x];
-      // The scales widen the channels to eight bits by filling with zeros, so a full five-bit 31
-      // becomes 248 and a full six-bit 63 becomes 252.
-      out[0] = uint8_t(((pixel >> info.BlueShift) & info.BlueMask) * kFiveBitScale);
-      out[1] = uint8_t(((pixel >> info.GreenShift) & info.GreenMask) * kSixBitScale);
-      out[2] = uint8_t(((pixel >> info.RedShift) & info.RedMask) * kFiveBitScale);
-    }
+  // The scales widen the channels of a 16-bit pixel to eight bits by filling with zeros, so a full
+  // five-bit 31 becomes 248 and a full six-bit 63 becomes 252. The channels of a 32-bit pixel are
+  // stored as they are.
+  const int blueRedScale = depth == 32 ? 1 : kFiveBitScale;
+  const int greenScale = depth == 32 ? 1 : kSixBitScale;
+  for (int32_t x = 0; x < width; ++x, out += kTgaPixelBytes) {
+    const uint32_t pixel = depth == 32 ? reinterpret_cast<const uint32_t*>(row)[x]
+                                       : reinterpret_cast<const uint16_t*>(row)[x];
+    out[0] = uint8_t(((pixel >> info.BlueShift) & info.BlueMask) * blueRedScale);
+    out[1] = uint8_t(((pixel >> info.GreenShift) & info.GreenMask) * greenScale);
+    out[2] = uint8_t(((pixel >> info.RedShift) & info.RedMask) * blueRedScale);
   }
 }
 
@@ -59,14 +73,7 @@
   const int32_t width = int32_t(KX_Globals.Viewport.Width), height = int32_t(KX_Globals.Viewport.Height);
   FILE* f = kxp::fopen(name.c_str(), "wb");
   if (!f) return;
-  uint8_t header[kTgaHeaderBytes] = {};
-  header[2] = kTgaTrueColour;
-  // Sizes are stored low byte first: a width of 640 gives the bytes 0x80 and 0x02.
-  header[12] = uint8_t(width), header[13] = uint8_t(width >> 8);
-  header[14] = uint8_t(height), header[15] = uint8_t(height >> 8);
-  header[16] = kTgaBits;
-  header[17] = kTgaTopLeft;
-  std::fwrite(header, 1, sizeof header, f);
+  WriteHeader(f, width, height);
   KX_Surface* grab = KXGFX_NewSurface(0, 0, width - 1, height - 1);
   KX_RGBInfo info{};
   GetRGBInfo(grab, &info);
@@ -78,9 +85,9 @@
   // ConvertRow reads either 32-bit or 16-bit words, so other depths must not get as far as the
   // loop.
   if (bits && fits && (depth == 16 || depth == 32)) {
-    std::vector<uint8_t> row((size_t)width * 3);
+    std::vector<uint8_t> row((size_t)width * kTgaPixelBytes);
     // Surface rows are pitch bytes apart and may be padded, while the file's rows follow one
-    // another at exactly width * 3 bytes.
+    // another at exactly width * kTgaPixelBytes bytes.
     for (int32_t y = 0; y < height; ++y) {
       ConvertRow(bits + (ptrdiff_t)y * pitch, width, depth, info, row.data());
       std::fwrite(row.data(), 1, row.size(), f);
